The version check counts a 2xx answer as approval even when the answer cannot have come from the service. A network's sign-in page, for example, answers 200 with HTML. No version is found in it, the check passes, and the machine reaches the stable state without the service having said anything.

A 2xx answer that is not JSON, is JSON but not an object, or carries a version that is neither text, a number nor null should count as a failed check and be tried again after the usual pause. An empty answer, or an object without a version, should still pass.

The version request finishes in a lambda that asks `serviceTransportError` whether the exchange failed, parses the body when it did not, and hands the result to `handleVersionAnswer`. The parse uses `parseServiceBody(reply->readAll())` with no second argument, so a body that fails to parse comes back as an invalid `QVariant`, exactly like an empty body. From that point on nothing can tell the two apart.

`handleVersionAnswer` then looks up `version` in `body.toMap()`. For an invalid body, a JSON list or a bare JSON string the map is empty, so `serverVersion` stays null. The comment there says what follows: `isVersionSupported` reads a null version as all zeros and the check passes. That leniency is deliberate for a service that gives no version. It is wrong for an answer the service did not write, because silence from the service and noise from somebody else end in the same approval.

The usual source of such noise is a captive portal or a proxy that answers any request with its own page and status 200. The reachability probe does not catch this, since by its contract any HTTP answer to the health URL counts as reachable. The version request is therefore the first step that can notice that the wrong party is talking, because it is the one that reads the content.

Take an application at 3.4.0, with the forced upgrade unset, that receives status 200 and the body `<html>Sign in</html>`. Today the body becomes an invalid variant, the server version is logged as `(null)`, and `PLRWSM_EVENT_RECIEVED_VALID_VERSION` is fired. With the new code `parseFailed` is true, `versionAnswerError` returns an error in the URL-loading domain with code -1016, and `handleVersionAnswer` passes it to `processReponseError`. No verdict is given and another check is scheduled.

A second example is `{"version": true}`. The present type test accepts only `QString`, `LongLong`, `Double` and `Int`, so the boolean is silently dropped and the check passes as if no version had been sent. A member that is there but has the wrong type is not an absent member, so the new code reports it as an unreadable answer. By contrast, `{"version": 3.1}` still becomes the text "3.1" and is compared as before.

The cases that must keep passing are the ones the comments already promise. An empty body gives an invalid variant with `parseFailed` false, because `parseServiceBody` reports that flag precisely to separate no body from a bad one. An empty object has no version, and I treat a null version the same way, since null is the ordinary JSON way of saying that there is none. For all three `versionAnswerError` returns an invalid `platform::Error`, and the path to the comparison is unchanged.

I considered tightening `isVersionSupported` instead, so that an empty server version fails. That would also reject the empty and versionless answers that are meant to pass, and the function is a plain comparison of two texts which cannot know why one of them is empty. The decision belongs where the body and the parse flag are both still at hand, which is the `finished` lambda.

The other question is where an unreadable answer should lead. The branch for a status outside 200 to 299 notes status 1 on the probe and falls back to a server-connection failure. I prefer `processReponseError`, because it already handles failures that are not a loss of internet by checking again after the probe's `checkInterval`. That suits a sign-in page well: once the user has signed in, the next check reaches the real service. Code -1016 is not among the codes `isLossOfInternet` accepts, so the probe is not told that the internet is gone.

The status has to be considered before the content. An error page with status 503 is often HTML, and it must go on being treated as a bad status, not as an unreadable version. So the lambda asks `versionAnswerError` only when there was no transport error and `response.isCodeGood()` is true; otherwise it passes on the original transport result. The payload log line keeps its old condition and still appears for any answer that arrived, including one that is then turned away.

The type test is now needed in two places: once to judge the answer and once to read the version. I put it in a small helper, `isVersionValue`, so that the two cannot drift apart and let a type be accepted by one and ignored by the other. `handleVersionAnswer` keeps its signature. The new failure travels through the error parameter it already has, and the generation and state guards should go on discarding stale answers, since they sit ahead of the error branch.

Text in the version member is deliberately left alone. A string such as "latest" still goes to the comparison as it does today, because judging the spelling of versions is a separate matter from recognising an answer that is not in the service's form. The retry also has no limit, just as for the other failures that take this path. While a portal stays in the way, log-in should remain refused, because it requires the stable state.

A test should serve the supported path with an HTML body, a JSON list and a boolean version, each with status 200, and pin that the machine does not become stable. It should then switch the server to a proper version, advance the clock by the check interval and expect the stable state. Companion cases should hold the lenient side: an empty body, an empty object and a null version still end in the stable state. One more should answer 503 with an HTML body and expect the server-connection state, which guards the order of the status and content checks.

@@ -4,7 +4,8 @@
  * probe and builds the machine. The probe's hooks and the host-change notification fire
  * ENV_CONNECTION_CHANGED, which lands in CHECKING_CONNECTION, whose enter hook reads the probe's
  * status and moves on. Reaching CHECKING_SERVER_VERSION sends a GET to the service's supported
- * path, and the answer ends in STABLE or OUT_OF_DATE_VERSION, or leads back to a re-check.
+ * path, and the answer ends in STABLE or OUT_OF_DATE_VERSION, or leads back to a re-check. A 2xx
+ * answer that is not in the service's form (a network's sign-in page, say) is a failed check.
  * m_versionCheckGeneration is shared by the request, the retry timer and host changes, so only the
  * newest answer acts.
  */
@@ -34,6 +35,40 @@
     for (const QString& part : version.split(QLatin1Char('.')))
         parts << part.trimmed().toLongLong();   // a part that is not a number counts as 0
     return parts;
+}
+
+// The types a "version" member is read from: text or a JSON number.
+bool isVersionValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Int:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a 2xx version answer that is not in the service's form; an invalid error when the
+// answer can be used. No body, no "version" member and a null one are usable: they give no version.
+platform::Error versionAnswerError(const QVariant& body, bool parseFailed)
+{
+    QString description;
+    if (parseFailed) {
+        description = QStringLiteral("The version answer is not JSON.");
+    } else if (body.isValid() && body.typeId() != QMetaType::QVariantMap) {
+        description = QStringLiteral("The version answer is not a JSON object.");
+    } else {
+        const QVariant version = body.toMap().value(QStringLiteral("version"));
+        if (!version.isNull() && !isVersionValue(version))
+            description = QStringLiteral("The version answer has a version of the wrong type.");
+    }
+    if (description.isEmpty())
+        return platform::Error();
+    return platform::Error::make(latin(platform::kURLErrorDomain),
+                                 platform::urlerror::CannotDecodeContentData, description);
 }
 
 } // namespace
@@ -301,17 +336,23 @@
     }
     QNetworkReply* reply = PLRURLSession::shared().get(plainServiceRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, transition] {
-        // An empty answer gives no version, and an answer without one passes the check.
+        // An empty answer gives no version, and a readable answer without one passes the check.
         const platform::Error transport = serviceTransportError(reply, /*emptyIsAnAnswer*/ true);
         const PLRHTTPURLResponse response{reply->url(),
                                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
         // The body is parsed only when the transport succeeded. The reply is released with
         // deleteLater because this runs inside its own finished signal.
-        const QVariant body = transport.isValid() ? QVariant() : parseServiceBody(reply->readAll());
+        bool parseFailed = false;
+        const QVariant body =
+            transport.isValid() ? QVariant() : parseServiceBody(reply->readAll(), &parseFailed);
         reply->deleteLater();
         if (!transport.isValid())
             logPayloadResponse(response, body);
-        handleVersionAnswer(generation, body, response.statusCode, transport, transition);
+        // Only a 2xx answer is judged by its content; any other status is a failure of its own,
+        // whatever page comes with it.
+        const bool judgeContent = !transport.isValid() && response.isCodeGood();
+        const platform::Error failure = judgeContent ? versionAnswerError(body, parseFailed) : transport;
+        handleVersionAnswer(generation, body, response.statusCode, failure, transition);
     });
 }
 
@@ -323,8 +364,8 @@
     if (generation != m_versionCheckGeneration || !m_stateMachine ||
         !m_stateMachine->isInState(latin(PLRWSM_STATE_CHECKING_SERVER_VERSION)))
         return;
-    // Transport failures go to processReponseError, which tells loss of internet apart from other
-    // errors.
+    // Transport failures and 2xx answers that are not in the service's form go to
+    // processReponseError, which tells loss of internet apart from other errors.
     if (transport.isValid()) {
         processReponseError(transport, transition);
         return;
@@ -340,16 +381,12 @@
         fire(PLRWSM_EVENT_CONNECTION_CHANGED);
         return;
     }
-    // A version given as a JSON number is turned into text, so 3.1 becomes "3.1". Any other type,
-    // or no "version" member, leaves serverVersion null, which isVersionSupported reads as all
-    // zeros, so the check passes.
+    // A version given as a JSON number is turned into text, so 3.1 becomes "3.1". No "version"
+    // member, or a null one, leaves serverVersion null, which isVersionSupported reads as all
+    // zeros, so the check passes. versionAnswerError has turned away the other types.
     const QVariant versionValue = body.toMap().value(QStringLiteral("version"));
-    QString serverVersion;
-    if (versionValue.typeId() == QMetaType::QString)
-        serverVersion = versionValue.toString();
-    else if (versionValue.typeId() == QMetaType::LongLong || versionValue.typeId() == QMetaType::Double ||
-             versionValue.typeId() == QMetaType::Int)
-        serverVersion = versionValue.toString();
+    const QString serverVersion =
+        isVersionValue(versionValue) ? versionValue.toString() : QString();
     const QString appVersion = platform::bundle::version();
     PLR_LOG_INFO(QStringLiteral("App version is %1 and Server version is %2")
                      .arg(appVersion, serverVersion.isNull() ? QStringLiteral("(null)") : serverVersion));
@@ -371,7 +408,9 @@
         fire(PLRWSM_EVENT_CONNECTION_CHANGED);
         return;
     }
-    // Any other failure: check again after a pause rather than staying in the check.
+    // Any other failure: check again after a pause rather than staying in the check. An answer that
+    // is not in the service's form comes here too, so the service is found soon after a network's
+    // sign-in page stops answering in its place.
     const quint64 generation = m_versionCheckGeneration;
     const double delay = m_serviceReacher ? m_serviceReacher->timing().checkInterval
                                           : PLRServiceReacher::defaultTiming().checkInterval;
